The codec table is the one source for what the engine decodes, what it encodes and how it words a refusal, yet nothing verifies the table itself. A second row for the same sample entry code is silently ignored. An audio row can name a video decoder or encoder. A missing name, or form text without its leading space, garbles the refusal a user reads. We want such mistakes in the table to stop the build with a message saying which rule is broken. Today's rows, answers and refusal texts must stay exactly as they are.

The table is an array of codec_row_t, and each row ties a sample entry code to a kind, a name, a form, a decoder and an encoder. The struct lets any combination of those values compile. The types keep a decoder out of the encoder column, but they say nothing about whether the values within one row agree, or whether two rows claim the same code. The factories, the transcode driver and the AVC decoder all take their answers from this table, so one wrong row misleads them together.

Duplicates are the quietest mistake. find_codec uses std::find_if and returns the first match, and its comment presents that as the reason why a code matches at most one row. That only hides the problem. Suppose somebody adds a second row for 'avc3' below the mp4a row, with codec_decoder_t::avc_mfx as its decoder. Today this compiles, and find_codec still returns the earlier 'avc3' row, whose decoder is none. The new row has no effect, and nothing says why. With a uniqueness check, the same table fails to compile.

The second mistake is a row whose stages belong to the other kind. If the mp4a row is copied and its kind is changed to video while codec_decoder_t::aac stays, the table compiles today and claims that an AAC decoder produces video. The AVC decoder asks for codes that are decoded and of kind video, so it would probably accept that code. Each stage therefore needs a known kind, and each row has to match it. A stage of none fits either kind, because it only means that the engine does not take the code in that direction.

The third mistake concerns the wording. not_decoded_reason joins the row's name, the word " input", the form and " is not decoded" with no separator before the form. The 'avc3' row works because its form starts with a space, and the result is "'avc3': AVC input with parameter sets in the samples is not decoded". Without that space the text would read "AVC inputwith parameter sets in the samples", and the compiler would accept it. The existing comment even says that the form comes right after the name, although " input" stands between them, so I correct that as well. The rule is that a name is not empty and that a form is either empty or starts with a space.

I want these checks at compile time, not in a unit test or at startup. The table is constexpr, fourcc is evaluated in its initialisers, and the file already relies on C++20 through using enum, so std::any_of and std::all_of can run in constant expressions. A static_assert reaches the person who writes the row, at the moment of writing it. A startup check would need a failure path for something that cannot change after the build.

I also considered requiring the rows to be in ascending order of code, which would prove uniqueness with one comparison per neighbour and allow a binary search. The table is short, though, and the order would become a rule that no caller needs. Comparing each row with the rows before it states the real requirement, and its cost falls on the compiler alone. The linear search can stay as it is.

For the kinds of the stages, I prefer a switch for each enum over another column in the table. A column would be one more value to keep in step by hand. The switches have no default case, so a compiler that warns about unhandled enumerators points out a new stage that has no kind yet. The return false after each switch means that a forgotten stage also fails the assertion as soon as a row uses it. Three separate assertions, each with its own message, tell the author which rule is broken.

At run time, nothing changes. No row is altered, find_codec keeps its search and its null result for an unknown code, and the concatenation in not_decoded_reason stays the same. The comment on find_codec does have to change, because the single match now follows from the checked table and not from where the search stops. The file's opening comment should mention the checks too.

A normal test cannot hold a table that refuses to compile, so the assertions themselves are the guard. The existing tests that compare the driver and the video factory with these functions should pass unchanged. If I want one more expectation, the full 'avc3' text is the best candidate, since it has a non-empty form. While working on this, I should also break each rule once by hand and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Answers, for a sample entry code, whether the engine decodes it, whether it encodes after it,
  * and why it refuses it. Every answer comes from a linear search of one constant table. Codes that
  * are not in the table count as neither decoded nor encoded, and they get their own refusal
- * wording.
+ * wording. The build checks the table itself: a code has one row, the stages of a row are of the
+ * row's own kind, and its name and form can be put together into a refusal.
  */
 #include "transcode/codec_table.hpp"
 
@@ -20,6 +21,7 @@
 
 // 'avc3' keeps its parameter sets in the samples: its tracks are not taken,
 // as the README promises users.
+// The static_asserts below the table check every row, so a faulty one does not compile.
 constexpr codec_row_t codec_table[] = {
     {fourcc("avc1"), video, "AVC", "", codec_decoder_t::avc_mfx, codec_encoder_t::avc_mfx},
     {fourcc("avc3"), video, "AVC", " with parameter sets in the samples", codec_decoder_t::none, codec_encoder_t::none},
@@ -30,14 +32,60 @@
     {fourcc("mp4a"), audio, "AAC", "", codec_decoder_t::aac, codec_encoder_t::aac},
 };
 
+// Whether a stage works on media of the kind; none fits both kinds. The switches have no default,
+// so that the compiler can point out a new stage that has no kind here yet.
+constexpr bool stage_fits(codec_decoder_t decoder, codec_kind_t kind) {
+  switch (decoder) {
+    case codec_decoder_t::none: return true;
+    case codec_decoder_t::avc_mfx: return kind == video;
+    case codec_decoder_t::aac: return kind == audio;
+  }
+  return false;
+}
+
+constexpr bool stage_fits(codec_encoder_t encoder, codec_kind_t kind) {
+  switch (encoder) {
+    case codec_encoder_t::none: return true;
+    case codec_encoder_t::avc_mfx:
+    case codec_encoder_t::jpeg_mfx: return kind == video;
+    case codec_encoder_t::aac:
+    case codec_encoder_t::pcm: return kind == audio;
+  }
+  return false;
+}
+
+constexpr bool stages_fit(codec_row_t const& row) {
+  return stage_fits(row.decoder, row.kind) && stage_fits(row.encoder, row.kind);
+}
+
+// A refusal needs a name, and a form that is not empty has to bring its own space.
+constexpr bool wording_fits(codec_row_t const& row) {
+  return row.name[0] != '\0' && (row.form[0] == '\0' || row.form[0] == ' ');
+}
+
+// Compares each row with the rows before it.
+constexpr bool codes_unique() {
+  for (auto row = std::begin(codec_table); row != std::end(codec_table); ++row) {
+    if (std::any_of(std::begin(codec_table), row,
+                    [row](codec_row_t const& r) { return r.fourcc == row->fourcc; })) return false;
+  }
+  return true;
+}
+
+static_assert(codes_unique(), "codec_table: a code has more than one row");
+static_assert(std::all_of(std::begin(codec_table), std::end(codec_table), stages_fit),
+              "codec_table: a decoder or encoder is not of its row's kind");
+static_assert(std::all_of(std::begin(codec_table), std::end(codec_table), wording_fits),
+              "codec_table: a name is empty or a form does not start with a space");
+
 std::string quoted(uint32_t code) { return "'" + fourcc_to_string(code) + "'"; }
 
 std::string unknown(uint32_t code) { return quoted(code) + ", not a codec this engine handles"; }
 
 }  // namespace
 
-// A code matches at most one row here because the search stops at the first match. A code that is
-// in no row gives null, and every function below treats that as unknown.
+// The first match is the only one, because the build refuses a table with two rows for a code. A
+// code that is in no row gives null, and every function below treats that as unknown.
 codec_row_t const* find_codec(uint32_t code) {
   auto const row = std::find_if(std::begin(codec_table), std::end(codec_table),
                                 [code](codec_row_t const& r) { return r.fourcc == code; });
@@ -64,7 +112,8 @@
 std::string not_decoded_reason(uint32_t code) {
   codec_row_t const* const row = find_codec(code);
   if (row == nullptr) return unknown(code);
-  // The form text is placed right after the name. For example, 'avc3' reads "'avc3': AVC input
+  // The form text is placed right after the word "input", so wording_fits() makes sure that it
+  // starts with a space. For example, 'avc3' reads "'avc3': AVC input
   // with parameter sets in the samples is not decoded", while 'hvc1', whose form is empty, reads
   // "'hvc1': HEVC input is not decoded".
   return quoted(code) + ": " + row->name + " input" + row->form + " is not decoded";
